The /Contents entry for a page that draws only the stamp's own stream is spelled out twice, once for a page with no /Contents value and once for a value that names no content. Give that text a single definition so the two cases cannot drift apart. Output must stay byte for byte the same.

A page without content of its own gets the entry " /Contents alone_num 0 R". That text is assembled in two places. The `alone` lambda in `contents_new_entry` writes it into `*entry`, and `pe_rewrite_contents` builds it again in a local string when `dict_get` finds no "Contents" or `ce.val` is negative. Both do the same three steps: the literal " /Contents ", the number through `str_append_num`, then " 0 R". The leading space and the " 0 R" ending both matter, because the string goes into the page dictionary as it stands. A change to one copy alone would make two kinds of empty page come out differently.

I put the three steps into one small function, `contents_alone_entry`, which returns the string, and let both places call it. The other way would be to send the missing-entry case through `contents_new_entry`. However, that function starts from an entry that has a value, and its result then goes to `contents_replaced` first, whereas the missing case goes straight to `replace_contents`. Merging the paths would blur that contract to save very little. The lambda stays, since it still pairs setting `*entry` with returning 1.

In `pe_rewrite_contents` the returned string is a temporary whose `c_str()` is passed to `replace_contents`. It lives until the end of the full expression, so the pointer is valid throughout the call. The function returns its own `char *`, and the present code already lets its local string die at that same return. An allocation failure while building the string still throws `std::bad_alloc`.

With `alone_num` 42, the page `<< /Type /Page >>` has no /Contents, and `replace_contents` is given " /Contents 42 0 R" both now and afterwards. When the lambda runs with 42, `*entry` is likewise " /Contents 42 0 R" before and after. A test should pin both routes with the same number, one page lacking the key and one with `/Contents null`, and check that each result carries `/Contents 42 0 R`.

@@ -125,6 +125,15 @@
   return e;
 }
 
+// " /Contents alone_num 0 R": the entry of a page that has no content of
+// its own.
+std::string contents_alone_entry(int64_t alone_num) {
+  std::string e = " /Contents ";
+  str_append_num(&e, alone_num);
+  e += " 0 R";
+  return e;
+}
+
 // The /Contents entry that replaces the page's entry `ce` (of
 // text[0, len), with a value): " /Contents [ open_num 0 R <the page's
 // content> after_num 0 R ]", or " /Contents alone_num 0 R" when the value
@@ -134,9 +143,7 @@
                        const dict_entry &ce, int64_t open_num, int64_t after_num,
                        int64_t alone_num, std::string *entry) {
   auto alone = [&] {
-    *entry = " /Contents ";
-    str_append_num(entry, alone_num);
-    *entry += " 0 R";
+    *entry = contents_alone_entry(alone_num);
     return 1;
   };
   syn_token v;
@@ -195,12 +202,8 @@
   }
   std::string entry;
   dict_entry ce;
-  if (!dict_get(text, 0, len, "Contents", &ce) || ce.val < 0) {
-    std::string alone = " /Contents ";
-    str_append_num(&alone, alone_num);
-    alone += " 0 R";
-    return replace_contents(text, len, alone.c_str());
-  }
+  if (!dict_get(text, 0, len, "Contents", &ce) || ce.val < 0)
+    return replace_contents(text, len, contents_alone_entry(alone_num).c_str());
   if (!contents_new_entry(doc, text, len, ce, open_num, after_num, alone_num, &entry))
     return nullptr;
   // The page's text is borrowed (maybe an overlay text the caller replaces
